After a restore, the replaced base is kept as `<base>.before-restore`, so the natural way to undo that restore is to restore this kept file. Today that does not work. The kept file is overwritten with the current base before it is read, so the base gets its own contents back and the older data is lost, while the result still reports success.

Restoring the kept file should bring its data back, and the base it replaces should then be the one kept as `<base>.before-restore`. If such a restore fails, the kept file must still hold its data.

`restoreBase` keeps the base it is about to replace and then writes the chosen copy into it. The keeping step always targets `beforeRestorePath(base)`, and `source` is opened on `copy` after that step. This order is harmless while `copy` is some other file. When `copy` is the kept file itself, `copyThroughSqlite` renames a fresh copy of the base over it, and `source` then reads that fresh copy.

Suppose the base holds 140 dishes and the kept file holds 120. Under the present lines the kept file is replaced by a copy with 140 dishes, `source` opens that copy, and the base is written with its own 140 dishes. The function returns `inspection.summary`, which is probably taken from the check made before any of this, so the caller is told 120. The 120-dish base no longer exists under either name. A base that SQLite cannot read fares worse: the fallback removes the kept file and puts the bad bytes in its place, so the good data disappears just when it is needed.

The simplest cure would be to open `source` before keeping the base, because on POSIX an open descriptor survives a rename over its name. I decide against it. The older data would then live only in an unlinked file, and if `copyPages` failed afterwards it would be gone once the handle closed. Refusing the kept file as a copy would be safe, but it would take away the obvious undo. The main window and the backup tool both tell the user this path, so people will probably try to restore from it.

Instead, when the copy is the kept file, I put the current base beside it under the kept name plus `.new`, and rename that over the kept name only after `copyPages` has answered `SQLITE_DONE`. With the same example, the 140-dish base goes to `.new`, `source` reads the untouched 120-dish file, the base receives 120 dishes, and the kept file ends up with 140. Restoring the kept file once more brings the 140 back, so undo and redo work the same way. For any other copy, `keeping` equals `kept` and the sequence is what it is today.

Comparing path strings is not enough to recognise the kept file, since the user may pass a relative path or a link. I compare `canonicalFilePath()` of both and treat an empty result as no match, which covers a kept file that does not exist yet. The test also requires that the base exists. When the base has been moved aside there is nothing to keep, so there is nothing to rename at the end, and the kept file stays as it is.

The failure paths need care. If either connection cannot be opened, the restore is refused with the base unchanged, so I delete the `.new` file, which only duplicates that base. If the page copy fails, the existing message tells the user where the replaced base is, so it has to name `keeping` rather than always `beforeRestorePath(base)`. If the last rename fails, the base is already restored but the replaced one sits under the `.new` name. I throw an `AppError` that says both things, because returning normally would leave callers pointing the user to the wrong file.

`copyThroughSqlite` already does a rename with a `strerror` text followed by `syncFolderOf`, and the final step here needs the same. I move that sequence into a small helper used in both places, so the folder entry is synced in each case. `source` is still open on the kept file when its name is taken over. That is fine on POSIX, and the connection is read-only and has finished its work by then.

A test should restore a copy, then restore `beforeRestorePath(base)`, and check that the base has its first contents again and that the kept file now holds what the base had in between. Further cases are a symbolic link to the kept file, and a zero-byte base with a good kept file. Each should also check that no `.new` file remains after success.

@@ -178,6 +178,22 @@
     }
 }
 
+// Renames a file over another in the same folder, the folder entry on the disk included.
+// Answers an empty text when done, else what went wrong.
+QString renameOver(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    syncFolderOf(to);
+    return {};
+}
+
+// Whether two paths lead to one existing file, links followed.
+bool isSameFile(const QString& one, const QString& other) {
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
 // Copies base into a new file beside target through SQLite's backup API, checks it when asked
 // (into *checked), then renames it over target. Answers an empty text when done, else what went
 // wrong; *stopped when progress asked to stop. The new file goes on every way out but the last.
@@ -237,12 +253,11 @@
             return QStringLiteral("база %1").arg(checked->problem);
         }
     }
-    if (std::rename(QFile::encodeName(part.fileName()).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+    error = renameOver(part.fileName(), target);
+    if (!error.isEmpty()) {
+        return error;
     }
     part.setAutoRemove(false);
-    syncFolderOf(target);
     return {};
 }
 
@@ -412,15 +427,21 @@
     } relock{own};
 
     // The base as it was, kept until the next restore: through SQLite where it can be read
-    // (its -wal included), as its bytes where it cannot.
+    // (its -wal included), as its bytes where it cannot. When the copy is itself the base kept
+    // by the restore before, it is still to be read: the new one waits beside it, and takes
+    // its name once the base is written.
+    const QString kept = beforeRestorePath(base);
+    const bool undoing = QFileInfo::exists(base) && isSameFile(copy, kept);
+    const QString keeping = undoing ? kept + QStringLiteral(".new") : kept;
     if (QFileInfo::exists(base)) {
-        const QString kept = beforeRestorePath(base);
         bool stopped = false;
-        if (!notABase(base).isEmpty() || !copyThroughSqlite(base, kept, {}, &stopped).isEmpty()) {
-            QFile::remove(kept);
-            if (!QFile::copy(base, kept)) {
-                refuseRestore(copy, base,
-                              QStringLiteral("ауыстырылатын база %1 файлына сақталмады").arg(kept));
+        if (!notABase(base).isEmpty() ||
+            !copyThroughSqlite(base, keeping, {}, &stopped).isEmpty()) {
+            QFile::remove(keeping);
+            if (!QFile::copy(base, keeping)) {
+                refuseRestore(
+                    copy, base,
+                    QStringLiteral("ауыстырылатын база %1 файлына сақталмады").arg(keeping));
             }
         }
     }
@@ -429,6 +450,9 @@
     const Handle target =
         source ? openRaw(base, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error) : nullptr;
     if (!source || !target) {
+        if (undoing) {
+            QFile::remove(keeping);  // the base is unchanged, and the copy keeps its name
+        }
         refuseRestore(copy, base, error);
     }
     if (const int rc = copyPages(source.get(), target.get(), {}); rc != SQLITE_DONE) {
@@ -437,7 +461,14 @@
                            "файлында. Бағдарламаны жауып, %2 файлын -wal және -shm "
                            "файлдарымен бірге басқа жерге жылжытыңыз да, қалпына келтіруді "
                            "қайталаңыз: база көшірмеден жаңадан жасалады")
-                .arg(copy, base, errorOf(target.get(), rc), beforeRestorePath(base)));
+                .arg(copy, base, errorOf(target.get(), rc), keeping));
+    }
+    if (undoing) {
+        if (const QString why = renameOver(keeping, kept); !why.isEmpty()) {
+            throw AppError(QStringLiteral("%1 көшірмесі %2 базасына қалпына келтірілді, бірақ "
+                                          "ауыстырылған база %3 файлында қалды: %4")
+                               .arg(copy, base, keeping, why));
+        }
     }
     return inspection.summary;
 }
